On a version 1 memory controller, a group's limit binds the groups below it only when its memory.use_hierarchy is 1. Today the lowest limit among a process's group and all its ancestors is reported regardless. A process below a tightly limited ancestor whose flag is 0 is therefore credited with far less memory than the kernel allows it.

Please leave out ancestor limits that do not bind the process in this way. Unified hierarchy results must stay as they are, as must results where the flag file is absent or where the process's group is not found under the mounted hierarchy.

LowestLimitUp starts at Group, reads File there, moves to the parent and repeats until no relative path is left. Every value it meets goes into the same std::min, so an ancestor's limit counts as much as the group's own. That is right for memory.max, because limits in the unified hierarchy always apply to the whole subtree. For memory.limit_in_bytes it is only right when the ancestor accounts for its descendants.

Version 1 makes that accounting optional through memory.use_hierarchy. When a parent has 0 there, a child group's memory is charged to the child alone, and neither the parent's limit nor any limit further up restricts it. The flag is also inherited: a group created below a parent with 1 gets 1 as well, so a group with 0 has no ancestor that charges it. The walk can therefore stop at the first parent whose flag is 0, without looking at the levels above.

Take the line "4:memory:/a/b", where /a/b has a limit of 1073741824, /a has 536870912 with memory.use_hierarchy at 0, and the root has 9223372036854771712. The present loop takes the minimum of all three and gives 536870912, although /a does not restrict the process. With the flag respected, the loop reads /a/b, moves to /a, finds 0 and returns 1073741824. If the flag in /a is 1 instead, /a is read as before and the result stays 536870912, whatever the root's flag says, since the root's value is higher.

The position of the check matters. The flag of a group says whether its limit covers the groups below it, and it says nothing about the group's own processes. So the process's own group must always have its limit read, even when its own flag is 0, and the flag is only consulted after Group has moved to the parent. For the same reason, with three levels where the middle one has 1 and the top one has 0, the middle limit still counts and the top one does not.

One case needs care. A container may see only its own group mounted as the hierarchy, while its cgroup line still holds the path from the host's root. Suppose the line is "4:memory:/jobs/c", no such directory exists under the mount, and the mount's root has a limit of 268435456 and a flag of 0. The present loop finds nothing at the first two levels and then returns 268435456 from the root, which is the limit that really applies. Checking flags blindly would stop before the root and return UINT64_MAX. I therefore check once, before the loop, whether the named group exists below Hierarchy, and I consult flags only if it does. Otherwise the whole path is read as it is today. That existence check uses the std::error_code overload, so a directory that cannot be examined counts as not found instead of raising an exception.

A missing or unreadable flag file has to mean that the limit does cover the groups below. FileText returns empty text in that case, extraction fails, and the helper answers true. This keeps the present result for any tree that has only limit files, and it errs towards the lower limit, which is the safer direction for a caller that sizes memory use. Only a number that reads as 0 turns an ancestor off.

I considered reading hierarchical_memory_limit from memory.stat, where the kernel has already combined the limits. That would mean a second file format to parse, and a tree that has only memory.limit_in_bytes would need the present walk as a fallback anyway. Reading one extra flag on each step up fits the existing loop better. The name of the flag file becomes a parameter next to the name of the limit file, and the unified call passes nullptr because that hierarchy has no such choice. This keeps the difference between the two versions at the two call sites.

For callers, the result can only stay the same or rise, and it rises only for version 1 groups below an ancestor with a flag of 0. render/machine_posix.cpp uses OwnCgroupMemoryLimit as one value among others, probably to take the smallest, so a higher value there simply lets the process use what it is allowed. The signatures do not change. The header's comment speaks of the ancestors without this exception, so it should get a clarifying sentence separately.

Tests should pin down the /a/b example with the flag at 0 and at 1, and with no flag file at all, where 536870912 is still expected. A group whose own flag is 0 should keep its own limit. The /jobs/c example should give 268435456, because it guards the existence check. Finally, a unified tree with a stray memory.use_hierarchy of 0 should still take the lowest memory.max, since that file is not consulted there.

@@ -2,9 +2,10 @@
  * Finds the memory limit that cgroups put on a process by parsing the text of /proc/self/cgroup.
  * Each line names a group in one hierarchy. For the unified hierarchy the code reads memory.max,
  * and for a version 1 memory controller it reads memory.limit_in_bytes. It reads that file at the
- * group's own directory and at every ancestor up to the hierarchy's root, and keeps the lowest
- * value of all. OwnCgroupMemoryLimit passes in the real mount point and file, so the parsing can
- * also be run on other roots and texts.
+ * group's own directory and at every ancestor whose limit covers the group, and keeps the lowest
+ * value of all. In the unified hierarchy every ancestor's limit does; in version 1 an ancestor with
+ * 0 in memory.use_hierarchy limits only its own processes. OwnCgroupMemoryLimit passes in the real
+ * mount point and file, so the parsing can also be run on other roots and texts.
  */
 #include "render/cgroupmemorylimit.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -34,18 +36,40 @@
     return Text >> Limit ? Limit : UINT64_MAX;
 }
 
-// The lowest limit in File of Group and its ancestors below Hierarchy.
-std::uint64_t LowestLimitUp(const std::filesystem::path &Hierarchy, std::filesystem::path Group, const char *File)
+// Whether the limit of the group at Directory also covers the groups below it, as its FlagFile
+// tells. A null FlagFile stands for a hierarchy in which every limit does.
+bool CoversDescendants(const std::filesystem::path &Directory, const char *FlagFile)
+{
+    if (!FlagFile)
+        return true;
+    std::istringstream Text(FileText(Directory / FlagFile));
+    int Flag = 0;
+    // Only a 0 that is really there says no; a missing or unreadable flag keeps the limit.
+    return !(Text >> Flag) || Flag != 0;
+}
+
+// The lowest limit in File of Group and of those ancestors below Hierarchy that cover it
+// according to their FlagFile.
+std::uint64_t LowestLimitUp(const std::filesystem::path &Hierarchy, std::filesystem::path Group, const char *File,
+                            const char *FlagFile)
 {
     std::uint64_t Lowest = UINT64_MAX;
+    // A container may have only its own group mounted as Hierarchy while Group is still the path
+    // from the host's root. Group is then not found, and the root's limit is the process's own
+    // whatever its flag says, so flags count only where Group exists.
+    std::error_code Error;
+    const bool Found = std::filesystem::exists(Hierarchy / Group.relative_path(), Error);
     // Each pass reads the limit at Group's level, then moves to its parent: "/a/b" reads /a/b,
     // then /a, then "/" (the hierarchy's own file), where no relative path is left and the loop
-    // ends.
+    // ends. It ends earlier at a parent that does not cover the groups below it: no ancestor
+    // further up covers them either, as version 1 hands a set flag down to new groups.
     for (;;) {
         Lowest = std::min(Lowest, LimitIn(Hierarchy / Group.relative_path() / File));
         if (!Group.has_relative_path())
             return Lowest;
         Group = Group.parent_path();
+        if (Found && !CoversDescendants(Hierarchy / Group.relative_path(), FlagFile))
+            return Lowest;
     }
 }
 
@@ -67,14 +91,17 @@
         if (Controllers.empty()) {
             // Mounted as /sys/fs/cgroup alone, or beside version 1 as unified/.
             const bool Alone = std::filesystem::exists(CgroupRoot / "cgroup.controllers");
-            Lowest = std::min(Lowest, LowestLimitUp(Alone ? CgroupRoot : CgroupRoot / "unified", Group, "memory.max"));
+            // Limits always cover the groups below here, so there is no flag to read.
+            Lowest = std::min(Lowest, LowestLimitUp(Alone ? CgroupRoot : CgroupRoot / "unified", Group, "memory.max",
+                                                    nullptr));
         }
         std::istringstream Names{std::string(Controllers)};
         // Version 1 lines may join controllers, as in "4:cpu,memory:/x", so the list is split on
         // commas; an empty list yields no names.
         for (std::string Name; std::getline(Names, Name, ',');)
             if (Name == "memory")
-                Lowest = std::min(Lowest, LowestLimitUp(CgroupRoot / "memory", Group, "memory.limit_in_bytes"));
+                Lowest = std::min(Lowest, LowestLimitUp(CgroupRoot / "memory", Group, "memory.limit_in_bytes",
+                                                        "memory.use_hierarchy"));
     }
     return Lowest;
 }
